When the filter catalogue outgrows what it can hold, loading fails and the reported error is "its ids are too large". That text is the same whether the long ids need too many bytes or there are simply too many entries, and in the second case it is wrong. It also does not say where in the file the trouble starts.

The error should state which of the two limits was passed and its value, the line number at which that happened, and how many non-empty lines were left out as a result. Which files load, and what they load, must stay the same.

Append refuses an id for two different reasons. Either the id is not inline and its bytes would take long_ids_ past 0xFFFFFFFF bytes, or the entries held so far have reached kMostEntries, which is 0x7FFFFFFF. Both cases return a plain false. The loading loop stores that in held, and from then on every line is skipped. Once the file is read, the error is set to "its ids are too large" in either case.

That text is misleading for the second reason. A catalogue made of nothing but eight-byte ids, none ending in a zero byte, never puts a byte into long_ids_, so its ids are not large at all; there are just too many lines. Someone who reads the error would look for an overlong id that does not exist. Even when the text is right, it gives no place to look in a file that must be gigabytes long to get this far.

All the facts are at hand at the moment Append returns false. The loop knows which line it is on if it counts lines, and the catalogue's size tells the two reasons apart. So I want the loop to record a small CatalogueRefusal with the line, the kind of limit and the number of lines left out, and to turn that record into words in one function.

The record has to leave the loop, because there are two places that word the error. LoadFilterCatalogue calls LoadFilterCatalogueFrom without a state, gets a bool back, and then writes the same sentence itself. A bool cannot carry a line number. I could add an output parameter to LoadFilterCatalogueFrom, but that function is called from elsewhere and its declaration would have to change too. Instead, the loop becomes FillCatalogue, a function private to this source that returns the record, and both public functions become thin callers of it with the signatures they have today.

Another way would be to have Append itself say why it refused. That changes the interface of FilterCatalogue for the sake of one caller, and Append is also used directly, where the bool is enough. Reading the reason from catalogue.size() right after the refusal needs no new interface, since size() adds the entries held and the staged ones, which is the same sum that Append compares with kMostEntries.

The moment of that reading matters. Seal merges repeated ids, so the size afterwards can be far below the limit that was hit. A file that names one id over and over would reach kMostEntries while appending and shrink to a single entry once sealed. If the kind of limit were worked out after Seal, such a file would again be blamed on large ids. So the append lambda settles too_many at once, before anything is sealed.

If a line meets both limits together, Append fails on the bytes first, while my check reports the entries. Both statements are true for that line, so I do not try to reproduce the order of the tests in Append.

The line number must match what a text editor shows, so empty lines have to count. The existing lines counter is no use for this: it skips empty lines and stops just after kLinesBeforeStaging, because it only serves the estimate for Stage. I add a separate number that goes up for every line handed over. The count of lines left out covers only non-empty lines, since an empty line never becomes an entry, and it includes the refused line itself. Lines of a UTF-16 file that the code page cannot express should still be counted, because the decoder is documented to hand them on empty.

Take a file whose first four lines each hold an id of 1073741824 bytes, followed by a fifth line "A1,Video". The first three ids take 3221225472 bytes, and the fourth would make 4294967296, one more than allowed. Today the error is "its ids are too large". With the change it is "its ids are too large: line 4 takes the long ones past 4294967295 bytes; lines left out: 2". The fifth line would have fitted, but it is skipped today as well, and I keep that.

Now take 2147483648 non-empty lines with short ids, loaded into an empty catalogue. The last line finds 2147483647 entries held and is refused. Today this too reads "its ids are too large". With the change it reads "it has too many entries: line 2147483648 goes past 2147483647; lines left out: 1". If the file also had an empty line near its start, the number would be 2147483649, and the count of lines left out would still be 1.

The precedence between errors stays as it is in each function. LoadFilterCatalogue returns early when the file was not read whole, so a read error keeps the system's words there. LoadFilterCatalogueFrom, given a state, lets the refusal replace whatever ReadWhole stored, and it still does. Both set the status to kFailed and return false on a refusal. For a catalogue that is held completely the record's line stays 0, and the result is simply what ReadWhole says, with a missing file still counting as success.

Both limits now appear in the error text as well as in the tests of Set and Append, so the numbers should have one definition each. kMostEntries moves to the top of the source, and the bare 0xFFFFFFFFu that Set and Append each spell out becomes kMostLongIdBytes beside it. The comparisons keep their values. The double-byte and the single-byte loops each repeat the same opening test, and with numbering added that repetition would grow, so the lambdas wanted and append hold the shared part and each loop keeps only its own way of splitting and trimming.

The cost on the ordinary path is one increment and one comparison per line, next to hashing the id and storing an entry. The strings are built only after a refusal and only when the caller passed a state, so a normal load allocates nothing extra. The start of the old sentence survives for the case in which it was true, which should help anyone who searches logs for it. The setup program passes a state to LoadFilterCatalogue, so its log probably shows the new words without further work, though I still have to check how it prints them.

A test cannot reach either limit without gigabytes of input, so the wording itself is hard to pin down in the ordinary suite. What tests can hold fast is the rest: a catalogue with empty lines, lines without a comma and repeated ids still loads to the same entries with status kOk and an empty error, under a single-byte and a double-byte code page, and a missing file still returns true with an empty catalogue. A manual run with a generated file of very long ids would be the way to see the first message.

@@ -10,6 +10,36 @@
 namespace zevrin {
 
 namespace {
+
+// The most that one catalogue can name: its entries, and the bytes of the
+// ids held in the buffer of long ids.
+constexpr std::size_t kMostEntries = 0x7FFFFFFFu;
+constexpr std::size_t kMostLongIdBytes = 0xFFFFFFFFu;
+
+// The first line of a file that a catalogue had no room for, and why.
+struct CatalogueRefusal {
+  long long line = 0;      // from 1, empty lines counted; 0: every line was held
+  bool too_many = false;   // the entries ran out, not the room for long ids
+  long long left_out = 0;  // lines of non-zero length from that one on
+};
+
+// Appends the entries of the file's lines and seals the catalogue.  After a
+// refused line the rest of the file is read, but nothing more is appended.
+CatalogueRefusal FillCatalogue(LineReader& reader, FilterCatalogue& catalogue);
+
+// Says in `state` (when given) which limit the catalogue met, and where.
+void ReportRefusal(const CatalogueRefusal& refusal, InputState* state) {
+  if (!state) return;
+  const std::string line = "line " + std::to_string(refusal.line);
+  state->status = platform::Status::kFailed;
+  if (refusal.too_many) {
+    state->error = "it has too many entries: " + line + " goes past " + std::to_string(kMostEntries);
+  } else {
+    state->error =
+        "its ids are too large: " + line + " takes the long ones past " + std::to_string(kMostLongIdBytes) + " bytes";
+  }
+  state->error += "; lines left out: " + std::to_string(refusal.left_out);
+}
 
 // Only a file that is not there leaves its container empty; one that is
 // there but cannot be opened or read to its end spoils the run.
@@ -51,14 +81,12 @@
   // without parsing that directory's name again; without the program's own
   // path there is no catalogue (never one from the current directory).
   DecodedReader decoded(platform::CurrentEnv().OpenBesideProgram("Zevrin.dat"));
-  const bool held = LoadFilterCatalogueFrom(decoded.reader, catalogue);
+  const CatalogueRefusal refusal = FillCatalogue(decoded.reader, catalogue);
   if (!ReadWhole(decoded, catalogue.size(), state)) return false;
-  if (!held && state) {
-    // The whole file was read, but not all of it could be held.
-    state->status = platform::Status::kFailed;
-    state->error = "its ids are too large";
-  }
-  return held;
+  if (refusal.line == 0) return true;
+  // The whole file was read, but not all of it could be held.
+  ReportRefusal(refusal, state);
+  return false;
 }
 
 bool LoadFilterCatalogueFrom(const std::string& path, FilterCatalogue& catalogue) {
@@ -66,7 +94,8 @@
   return LoadFilterCatalogueFrom(decoded.reader, catalogue);
 }
 
-bool LoadFilterCatalogueFrom(LineReader& reader, FilterCatalogue& catalogue, InputState* state) {
+namespace {
+CatalogueRefusal FillCatalogue(LineReader& reader, FilterCatalogue& catalogue) {
   // One entry per 16 bytes, more than the usual lines of 20 to 30 bytes
   // hold, so that the entries are not copied as they grow: address space,
   // not memory, until they are added; capped, so that a huge file with few
@@ -76,7 +105,8 @@
     const long long guess = reader.size() / 16;
     catalogue.Reserve(catalogue.size() + static_cast<std::size_t>(guess < kMostReserved ? guess : kMostReserved));
   }
-  bool held = true;
+  CatalogueRefusal refusal;
+  long long number = 0;  // of the line being read, empty ones counted
   // A large file's ids go straight to the pieces of the table they are
   // placed in, as many as its first lines say it holds.
   constexpr std::size_t kLinesBeforeStaging = 4096;
@@ -90,11 +120,29 @@
       catalogue.Stage(static_cast<std::size_t>(expected < kMostReserved ? expected : kMostReserved));
     }
   };
+  // Numbers the line; whether its entry is to be appended.
+  const auto wanted = [&](std::string_view line) {
+    ++number;
+    if (line.empty()) return false;
+    if (refusal.line != 0) {
+      ++refusal.left_out;
+      return false;
+    }
+    count_line(line);
+    return true;
+  };
+  const auto append = [&](std::string_view id, std::string_view component) {
+    if (catalogue.Append(id, component)) return;
+    refusal.line = number;
+    refusal.left_out = 1;
+    // Asked now: Seal makes one entry of an id appended twice, so that the
+    // size no longer tells which limit was met.
+    refusal.too_many = catalogue.size() >= kMostEntries;
+  };
   if (platform::HasLeadBytes()) {
     ReadLines(reader, [&](std::string_view line) {
-      if (line.empty() || !held) return;
-      count_line(line);
-      held = catalogue.Append(TrimTextView(TextBeforeView(line, ",")), TrimTextView(TextAfterView(line, ",")));
+      if (!wanted(line)) return;
+      append(TrimTextView(TextBeforeView(line, ",")), TrimTextView(TextAfterView(line, ",")));
     });
   } else {
     // The same split and trims, where every byte is a character of its own.
@@ -104,24 +152,29 @@
       return std::string_view(begin, static_cast<std::size_t>(end - begin));
     };
     ReadLines(reader, [&](std::string_view line) {
-      if (line.empty() || !held) return;
-      count_line(line);
+      if (!wanted(line)) return;
       const char* begin = line.data();
       const char* end = begin + line.size();
       const auto* comma = static_cast<const char*>(std::memchr(begin, ',', line.size()));
-      held = comma ? catalogue.Append(trim(begin, comma), trim(comma + 1, end))
-                   : catalogue.Append(trim(begin, end), std::string_view());
+      if (comma) {
+        append(trim(begin, comma), trim(comma + 1, end));
+      } else {
+        append(trim(begin, end), std::string_view());
+      }
     });
   }
   catalogue.Seal();
-  if (!held && state) {
-    // The whole file was read, but not all of it could be held.
-    ReadWhole(reader, catalogue.size(), state);
-    state->status = platform::Status::kFailed;
-    state->error = "its ids are too large";
-    return false;
-  }
-  return ReadWhole(reader, catalogue.size(), state) && held;
+  return refusal;
+}
+}  // namespace
+
+bool LoadFilterCatalogueFrom(LineReader& reader, FilterCatalogue& catalogue, InputState* state) {
+  const CatalogueRefusal refusal = FillCatalogue(reader, catalogue);
+  const bool whole = ReadWhole(reader, catalogue.size(), state);
+  if (refusal.line == 0) return whole;
+  // Not all of the file could be held, however far it was read.
+  ReportRefusal(refusal, state);
+  return false;
 }
 
 // ---- FilterCatalogue ----------------------------------------------------------
@@ -245,13 +298,9 @@
   return true;
 }
 
-namespace {
-constexpr std::size_t kMostEntries = 0x7FFFFFFFu;
-}  // namespace
-
 bool FilterCatalogue::Set(std::string_view id, std::string_view component) {
   Seal();
-  if (!IsInline(id) && long_ids_.size() + id.size() > 0xFFFFFFFFu) return false;
+  if (!IsInline(id) && long_ids_.size() + id.size() > kMostLongIdBytes) return false;
   if (entries_.size() >= kMostEntries) return false;
   const std::uint32_t component_number = ComponentNumber(component);
   if ((entries_.size() + 1) * 2 > slots_.size()) Grow(SlotsFor(entries_.size() + 1));
@@ -266,7 +315,7 @@
 }
 
 bool FilterCatalogue::Append(std::string_view id, std::string_view component) {
-  if (!IsInline(id) && long_ids_.size() + id.size() > 0xFFFFFFFFu) return false;
+  if (!IsInline(id) && long_ids_.size() + id.size() > kMostLongIdBytes) return false;
   if (entries_.size() + staged_count_ >= kMostEntries) return false;
   const std::uint32_t component_number = ComponentNumber(component);
   const std::uint32_t tag = TagOf(HashText(id));
